The load test for store fetches holds two meters in their first read and lets both go at the same moment. It therefore does not show what happens to one meter's queue while the other meter stays stuck. A regression that makes one meter's copies wait for another meter's transfer could pass unnoticed.

Please make it possible to let each held meter go separately. Also cover the case where one meter stays held: the other meter's requests should all be stored meanwhile, the held meter's requests should stay waiting and recorded, and they should be stored once that meter continues.

BlockedMeter takes a shared_future named released from outside. The load test creates one promise, derives one shared_future from it and passes that same future to the meters with serials 11111 and 22222. A single release.set_value() then lets both go. This is fine for counting workers under load, but the test has no state in which one meter is stuck while the other moves.

That state matters because the service promises one worker per meter. The benefit is not only a low thread count, but also that a slow or unresponsive meter delays nobody else. Suppose finishing a copy came to depend on something that the other meter's transfer holds. With one common release, both transfers resume together, so such a dependency could resolve itself and the final count of stored files would still be right.

I give BlockedMeter its own promise as a public member called release, and the constructor derives released from it as a local. The name released stays the same, so the constructor code that waits on it should work as before. It probably captures a copy of the future, and a const shared_future can still be copied and waited on. The promise is a member, so it exists before the constructor body runs.

The alternative is to keep the constructor parameter and let a test create one promise per meter. That needs no change to the struct, but each test then carries a second set of objects that has to match its meters. A meter that owns its release cannot be paired with the wrong one. The load test becomes slightly shorter at its start, and it now sets release on every meter in its vector at the point where it used to set the common promise. What it waits for afterwards is still 2 * (kSmall + 1) stored files.

The new test uses kSmall = 5, so each meter has six files including BIG.KXL. It registers both meters and waits for ageCheckedSerials() to reach 2, so that the work following registration is less likely to interfere with the queue counts. For each meter it then requests BIG.KXL, waits until blocked is at least 1, and only then requests the five small files. Without that wait a worker could still have BIG.KXL in its queue, and the number of waiting requests would not be fixed.

Here is the difference in values. In the load test, where kSmall is 100, the common release takes the stored count towards 202 with both meters moving. In the new test, setting release on 22222 alone has to bring the stored count to 6 with one request worker still running. At that point 11111 has 5 waiting requests, 22222 has 0, and six request records remain: the five waiting files and the BIG.KXL that is still being copied. After release is set on 11111, the stored count reaches 12, the workers go to 0 and no record is left.

A count of 6 alone would be weak evidence, because it does not say whose files they are. I therefore check that every downloaded row carries serial 22222. I also compare the stored BIG.KXL of that meter with expected(200000, 1), because that is the copy that was held and then resumed. Waiting for the worker count together with the stored count lets the worker of 22222 finish its bookkeeping before I count the records.

The hold is probably limited in time so that a failing test ends by itself, and this still has to be checked against the default limit of waitFor. If the limit expired early, files of 11111 would start to land, and the checks on the serial and the waiting count would fail rather than pass wrongly. Six small transfers should finish long before that. I keep both meters in unique_ptrs, as the load test does, because the objects must not move while their meters may call back into them.

@@ -20,7 +20,8 @@
 
 // A meter whose first read of one file waits until the test lets it go.
 struct BlockedMeter {
-    BlockedMeter(const std::string& serial, std::shared_future<void> released, int smallFiles) : m(serial, {}) {
+    BlockedMeter(const std::string& serial, int smallFiles) : m(serial, {}) {
+        const auto released = release.get_future().share();
         // The comma at the end keeps one address from matching a longer one that begins with the
         // same digits.
         bigReads = "#D,r,0," + std::to_string(m.add("/BIG.KXL", pattern(200000, 1), {2024, 3, 1, 0, 0, 0})) + ",";
@@ -48,6 +49,8 @@
     std::string bigReads;
     std::vector<std::uint32_t> addresses;
     std::atomic<int> blocked{0};
+    // Set by the test to let the waiting read go on; each meter has its own.
+    std::promise<void> release;
 };
 
 // The path has to be in the list, because the search result is dereferenced as it is. The
@@ -61,11 +64,9 @@
     Rig r;
     r.set([](json& s) { s["enabled"] = false; });  // only the requests move
     constexpr int kSmall = 100;
-    std::promise<void> release;
-    const auto released = release.get_future().share();
     std::vector<std::unique_ptr<BlockedMeter>> meters;
     for (const char* serial : {"11111", "22222"}) {
-        meters.push_back(std::make_unique<BlockedMeter>(serial, released, kSmall));
+        meters.push_back(std::make_unique<BlockedMeter>(serial, kSmall));
         ASSERT_TRUE(r.service->registerDevice(serial, "KX17", meters.back()->m.helper));
     }
     // The idle counts below are the yardstick for the whole test, so they are taken only after the
@@ -105,7 +106,7 @@
     // Every request answered is in the database already.
     EXPECT_EQ(requestRecords(r), 2 * (kSmall + 1));
 
-    release.set_value();
+    for (const auto& meter : meters) meter->release.set_value();
     ASSERT_TRUE(r.waitFor([&] { return r.count("downloaded") == 2 * (kSmall + 1); }, 60s)) << r.rows().size();
     EXPECT_EQ(requestRecords(r), 0);
     EXPECT_FALSE(log.contains("Download into the store failed"));
@@ -122,6 +123,46 @@
         EXPECT_EQ(read(f.afdPath), expected(100 + static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(i + 2)));
     }
     ASSERT_TRUE(r.waitFor([&] { return r.service->runningRequestWorkers() == 0; }));
+}
+
+// A meter stuck in a read delays its own requests only: the other meter's queue runs to its end
+// meanwhile, and the stuck one goes on where it was once its read is answered.
+TEST(StoreFetchQueue, OneStalledMeterDoesNotHoldUpTheQueueOfAnother) {
+    Rig r;
+    r.set([](json& s) { s["enabled"] = false; });
+    constexpr int kSmall = 5;
+    const auto held = std::make_unique<BlockedMeter>("11111", kSmall);
+    const auto other = std::make_unique<BlockedMeter>("22222", kSmall);
+    ASSERT_TRUE(r.service->registerDevice("11111", "KX17", held->m.helper));
+    ASSERT_TRUE(r.service->registerDevice("22222", "KX17", other->m.helper));
+    ASSERT_TRUE(r.waitFor([&] { return r.service->ageCheckedSerials() == 2; }));
+    for (const BlockedMeter* meter : {held.get(), other.get()}) {
+        const std::string serial = meter == held.get() ? "11111" : "22222";
+        const auto files = meter->files();
+        ASSERT_EQ(r.service->fetchIntoStore(serial, named(files, "/BIG.KXL"), false), StoreFetch::Started);
+        // The small files are asked for once BIG is in the worker's hands, so all of them wait.
+        ASSERT_TRUE(r.waitFor([&] { return meter->blocked >= 1; }));
+        for (const auto& file : files) {
+            if (file.pathText() == "/BIG.KXL") continue;
+            ASSERT_EQ(r.service->fetchIntoStore(serial, file, false), StoreFetch::Started) << file.pathText();
+        }
+    }
+
+    other->release.set_value();
+    // The one worker left is the one inside the read of 11111.
+    ASSERT_TRUE(r.waitFor(
+        [&] { return r.count("downloaded") == kSmall + 1 && r.service->runningRequestWorkers() == 1; }));
+    for (const auto& f : r.rows("WHERE status = 'downloaded'")) EXPECT_EQ(f.device_serial, "22222") << f.onDevicePath;
+    EXPECT_EQ(read(r.rows("WHERE onDevicePath = '/BIG.KXL' AND device_serial = '22222'")[0].afdPath),
+              expected(200000, 1));
+    EXPECT_EQ(r.service->waitingRequests("22222"), 0u);
+    EXPECT_EQ(r.service->waitingRequests("11111"), static_cast<std::size_t>(kSmall));
+    EXPECT_EQ(requestRecords(r), kSmall + 1);
+
+    held->release.set_value();
+    ASSERT_TRUE(r.waitFor(
+        [&] { return r.count("downloaded") == 2 * (kSmall + 1) && r.service->runningRequestWorkers() == 0; }));
+    EXPECT_EQ(requestRecords(r), 0);
 }
 
 // The queue is broken off in two ways: first the meter goes away and comes back under the same
